The number texts should depend on the value alone, but today they also depend on the C library. Fixed-point output is printed in whatever locale is active and then repaired by looking up the decimal separator, and that lookup is not safe if another thread formats or switches the locale. The SI-prefixed output takes its magnitude from a rounded logarithm, so a value a hair under 1000 is treated as 1000 and gets the next prefix, against the documented rule. Please remove the dependence on C formatting and locale state from these helpers, including quoting. Other output should stay as it is.

FormatFixed lets snprintf print the number in the current C locale, then asks localeconv for the decimal separator and copies the buffer, replacing that separator with a point. The comment explains why: Qt puts the C library into the user's locale. The result is right as long as nothing else touches the locale, but it is a repair of a problem that the function causes itself by choosing a locale-dependent conversion.

The weak spot is that the locale is read twice, once inside snprintf and once through localeconv. If another thread switches the locale between the two reads, the separator in the buffer no longer matches the one being searched for, and a comma survives. The C standard also does not require localeconv to be free of data races with other calls to itself. FormatFixed serves the monitor timer, the measuring code and the command line tool, so calls from more than one thread are at least plausible, though I have not established that they happen.

The second dependence is in FormatSignificantText. It computes log10 of the absolute value and takes the floor. The logarithm is itself a rounded double, and close to 3 the neighbouring doubles are about 4.4e-16 apart. A value just under 1000 has a true logarithm closer to 3 than that, so the result is exactly 3 and the floor comes out one too high.

The double directly below 1000 prints as 999.9999999999999 and shows this. Its logarithm lies about 5e-17 below 3, log10 returns 3, and e becomes 3. With 4 digits and the unit V, the text is then scaled to kilo and reads "1.000 kV". The header promises that the prefix follows the unrounded magnitude and gives 999.96 V as "1000.0 V" for exactly that reason. With the correct exponent of 2, this value also reads "1000.0 V".

The same rounding can affect the number of decimals without touching the prefix, because the decimals are probably derived from e as well. The double just below 100 gets exponent 2 today although its leading digit is in the tens. These are rare inputs, but they can arise from arithmetic that ought to give a round number, and the answer should not hinge on how a logarithm happens to round.

The standard library has one tool for both problems. std::to_chars is specified to ignore the locale, and its overload with a precision converts as printf would in the C locale. With std::chars_format::fixed it gives FormatFixed its digits with a point already in place, so there is no separator to look up and nothing to substitute. A string stream imbued with the classic locale would also give a point, but it brings in stream machinery for one number, and some library implementations still route it through C formatting.

What to_chars does not offer is the zero padding of "%0*.*f", so FormatFixed has to do that itself. The sign goes first, then the zeros, then the digits, and the sign counts towards the width. For 3.5 with width 5 and precision 2, the present code prints "03,50" under a comma locale and turns it into "03.50". The new code converts to "3.50", sees four characters against a width of five, and puts one zero in front, giving the same "03.50". For -1.5 with width 6 and precision 1 the result is "-001.5", as printf pads it.

Because the padding goes straight into the string, the buffer only has to hold the converted number. Below 1e30 that is at most 30 integer digits, a point, 17 decimals and a sign, which makes 49 characters, so 64 bytes are enough. The clamps and the guard for values that are not finite or too large stay, and a conversion error still yields an empty string. Negative zero keeps its minus sign, since to_chars writes it just as printf does.

For the exponent I use the scientific form of to_chars without a precision. It gives the shortest decimal text that reads back as the same double, so a value below 1000 can never come out as 1e+03, because that text would read back as 1000 itself. The new DecimalExponent finds the 'e', skips a plus sign, because from_chars does not accept one, and parses the rest as an int. For 999.96 the text is "9.9996e+02" and the result is 2.

An alternative would be to keep log10 and correct its result by comparing the value against the neighbouring power of ten. That needs powers of ten which are themselves rounded for negative exponents, so it moves the question instead of settling it. Reading the exponent from the decimal text has the further advantage that 0.001 counts as exponent -3, the way a person writes it, even though the stored double is not exactly a thousandth.

Zero and values that are not finite need an explicit rule. Today the logarithm of zero is minus infinity and that of a NaN is a NaN, and both leave e at 0. DecimalExponent returns 0 for them up front, so the exponent for these inputs does not change. The check against the int32_t limits becomes pointless, because the exponent of a double never exceeds three digits, and with it the <limits> header is no longer needed.

QuoteText is the remaining user of snprintf, for the \xHH escapes. Its output does not really vary with the locale, but it would be the one reason to keep <cstdio>, and ToHex already spells a byte as two lower-case digits. I move that into a small AppendHexByte that both call, with the digit table beside it. Byte 0x01 still becomes \x01, which matters because the settings store reads this form back.

Two things still have to be checked. The floating-point overloads of to_chars arrived in standard libraries later than the integer ones, so every toolchain the program is built with must have them. Exact ties are the other point: to_chars gives "0.2" for 0.25 with one decimal, and a C library that rounds such ties away from zero would have printed "0.3". Where printf rounds ties to even, the digits are identical.

Tests should pin the padding cases "03.50" and "-001.5", an empty result for infinity and for 1e30, and the same fixed-point text after setlocale has selected a comma locale, where one is installed. For the prefixed form, I would take the double just below 1000, obtained with std::nextafter, and expect "1000.0 V" with 4 digits, next to 1000 itself giving "1.000 kV" and 999.96 staying at "1000.0 V". Zero should keep printing without a prefix, and a quoted control character should still come out as \x01.

@@ -1,16 +1,16 @@
 /*
  * Provides ASCII case folding, quoting and hex encoding for stored values, fixed-point formatting
- * that ignores the locale, SI-prefixed value formatting and word splitting. FormatSignificantText
- * builds on FormatFixed, which alone consults the C locale. FromHex uses HexDigit and writes its
- * output only on success. No function keeps state between calls.
+ * that ignores the locale, SI-prefixed value formatting and word splitting. Numbers are converted
+ * with <charconv>, so no function here consults the C locale. FormatSignificantText builds on
+ * DecimalExponent and FormatFixed. FromHex uses HexDigit and writes its output only on success. No
+ * function keeps state between calls.
  */
 #include "base/Text.h"
 
 #include <algorithm>
-#include <clocale>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <limits>
+#include <system_error>
 
 namespace kvr {
 
@@ -19,6 +19,46 @@
 // locale.
 char Lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+const char kHexDigits[] = "0123456789abcdef";
+
+// Appends a byte as two lower-case hex digits. Example: 0xA7 gives 'a' from the high nibble, then
+// '7'.
+void AppendHexByte(std::string& out, uint8_t byte) {
+    out.push_back(kHexDigits[byte >> 4]);
+    out.push_back(kHexDigits[byte & 0x0F]);
+}
+
+// The power of ten of the value's first significant digit; 0 for zero and for a value that is not
+// finite. It is read from the shortest decimal text that gives the same double back, not from
+// log10, whose result is rounded: for the double just below 1000 log10 returns 3, while the text
+// says 2.
+int DecimalExponent(double value) {
+    if (value == 0.0 || !std::isfinite(value)) {
+        return 0;
+    }
+    // The longest form has a sign, 17 digits, a point and an exponent like e-308: 24 characters.
+    char buffer[32];
+    const std::to_chars_result result =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+    if (result.ec != std::errc()) {
+        return 0;
+    }
+    const std::string_view text(buffer, static_cast<size_t>(result.ptr - buffer));
+    const size_t mark = text.find('e');
+    if (mark == std::string_view::npos) {
+        return 0;
+    }
+    // Example: 999.96 gives "9.9996e+02" and so 2. from_chars reads a minus sign but no plus sign,
+    // so the plus is skipped here.
+    const char* first = buffer + mark + 1;
+    if (first != result.ptr && *first == '+') {
+        ++first;
+    }
+    int exponent = 0;
+    std::from_chars(first, result.ptr, exponent);
+    return exponent;
 }
 }  // namespace
 
@@ -57,11 +97,9 @@
                 break;
             default:
                 if (c < 0x20 || c == 0x7F) {
-                    char hex[8];
-                    // Example: byte 0x01 becomes \x01; the 8-byte buffer holds those four
-                    // characters and the terminator.
-                    std::snprintf(hex, sizeof hex, "\\x%02x", c);
-                    out += hex;
+                    // Example: byte 0x01 becomes \x01.
+                    out += "\\x";
+                    AppendHexByte(out, c);
                 } else {
                     out += static_cast<char>(c);
                 }
@@ -84,13 +122,10 @@
 }
 
 std::string ToHex(const uint8_t* data, size_t size) {
-    static const char kDigits[] = "0123456789abcdef";
     std::string out;
     out.reserve(size * 2);
     for (size_t i = 0; i < size; ++i) {
-        // Example: 0xA7 gives 'a' from the high nibble, then '7'.
-        out.push_back(kDigits[data[i] >> 4]);
-        out.push_back(kDigits[data[i] & 0x0F]);
+        AppendHexByte(out, data[i]);
     }
     return out;
 }
@@ -118,47 +153,40 @@
     // Bounded, so the text always fits: no form asks for more.
     width = std::clamp(width, 0, 64);
     precision = std::clamp(precision, 0, 17);
-    // Below 1e30 the integer part has at most 30 digits, which with 17 decimals, a sign and a
-    // width of up to 64 stays well inside the 160-byte buffer.
+    // Below 1e30 the integer part has at most 30 digits, which with a point, 17 decimals and a
+    // sign makes 49 characters and stays inside the 64-byte buffer. The padding to the width is
+    // added to the string and never passes through the buffer.
     if (!std::isfinite(value) || std::fabs(value) >= 1e30) {
         return std::string();
     }
-    char buffer[160];
-    const int length = std::snprintf(buffer, sizeof buffer, "%0*.*f", width, precision, value);
-    if (length < 0 || static_cast<size_t>(length) >= sizeof buffer) {
+    // Qt puts the C library into the user's locale; to_chars ignores it and always writes a point.
+    char buffer[64];
+    const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                                      std::chars_format::fixed, precision);
+    if (result.ec != std::errc()) {
         return std::string();
     }
-    // Qt puts the C library into the user's locale; the program's texts use a point.
-    const char* point = std::localeconv()->decimal_point;
-    const std::string_view separator = (point != nullptr) ? point : ".";
+    std::string_view number(buffer, static_cast<size_t>(result.ptr - buffer));
+    const size_t wanted = static_cast<size_t>(width);
     std::string text;
-    text.reserve(static_cast<size_t>(length));
-    // The separator can be several bytes, so it is matched as a whole. Example: 3.5 with width 5
-    // and precision 2 prints "03,50" in a comma locale and becomes "03.50".
-    for (size_t i = 0; i < static_cast<size_t>(length);) {
-        if (separator != "." && !separator.empty() &&
-            std::string_view(buffer + i, static_cast<size_t>(length) - i)
-                    .substr(0, separator.size()) == separator) {
-            text += '.';
-            i += separator.size();
-        } else {
-            text += buffer[i++];
-        }
-    }
+    text.reserve(std::max(number.size(), wanted));
+    // Zeros fill up to the width as printf's "%0*.*f" does it: after the sign, which counts towards
+    // the width. Examples: 3.5 with width 5 and precision 2 becomes "03.50", and -1.5 with width 6
+    // and precision 1 becomes "-001.5".
+    const size_t padding = (number.size() < wanted) ? wanted - number.size() : 0;
+    if (!number.empty() && number.front() == '-') {
+        text += '-';
+        number.remove_prefix(1);
+    }
+    text.append(padding, '0');
+    text += number;
     return text;
 }
 
 std::string FormatSignificantText(double value, const std::string& unit, int digits,
                                   bool plainNumber) {
-    const double magnitude = std::log10(std::fabs(value));
-    // floor(log10(0)) is -infinity; such exponents, and any out of int range, count as 0.
-    int e = 0;
-    if (std::isfinite(magnitude)) {
-        const double f = std::floor(magnitude);
-        if (f > std::numeric_limits<int32_t>::min() && f < std::numeric_limits<int32_t>::max()) {
-            e = static_cast<int>(f);
-        }
-    }
+    // Taken from the unrounded value, so a value just below 1000 stays below the k prefix.
+    const int e = DecimalExponent(value);
     double divisor = 1.0;
     const char* prefix = "";
     int d = 0;
